Most of the netmail message tests look at only a few header fields. OtherNetGetsTheIntlLine and the routing table never read origNet or the attribute word, so a message to another net could carry the wrong origin net or flags and those tests would still pass. Every test that reads a written message back should check the sender, addressee, subject, date, header words and text, and a failure should name the header word that is wrong. The routing table should also cover an own address outside net 3645. All existing checks must keep their strength.

The stored message is a 190-byte header followed by the text, and a tosser reads every part of it. SameNetHeaderFieldByField compares all 190 bytes with a header built by hand, which is a strong check. The tests after it are much thinner: they pick a few offsets with WordAt or substr and leave the rest of the header alone.

OtherNetGetsTheIntlLine shows this best. It reads offset 166 for destNode, 174 for destNet, 176 for destZone, the date at 144 and the text from 190. It passes RPTS-05.ZIP as the archive but never looks at the subject, where that name belongs. It also never reads offset 172, the origNet word. The message goes to a different net, so this is exactly where origNet and destNet must differ.

The routing loop has the same hole. It reads 166, 174, 168 and the five words from 176 to 184, then the text. Neither origNet at 172 nor the attribute word at 186 is read in any of its cases. In addition, every own address in that table is 3645/10, with or without a zone or point, so the origNode check is the fixed number 10 and no case puts the sender in another net.

Take the message to 1:3646/5 as an example, and suppose WriteNetmailMessage stored the destination net in both net words. The present lines read 5 at 166, 3646 at 174 and 0 at 176, and the date and text also match, so the test passes. With the whole header compared, the word at 172 is expected to be 3645 and turns out to be 3646, and the failure carries the name origNet. The same-net test cannot catch this mistake, because both of its nets are 3645.

One remedy is to add the missing WordAt lines to each test. That scatters more bare offsets through the file, and the next test would again check only what its author thought of. I prefer to describe the expected message once, with defaults for an ordinary message, and let each test state only what differs. A field nobody mentions is then still compared, against its default.

The other obvious remedy is to build the complete expected bytes and compare two strings, as the first test does. That is just as strict, but a mismatch prints two long strings full of NULs, and the reader has to count to the wrong word. Comparing field by field costs a few more lines and tells me directly which field is wrong. For the words I walk a table of names and values from offset 164 in steps of two, so the offsets follow from the order and are not typed thirteen times.

ExpectedMessage holds only what can vary between these tests: subject, date, the two nodes, the two nets and the text. The sender, the addressee SysOp, the zero words and the attribute 0x0191 stand in ExpectStored, because no test has a reason to ask for anything else there. The defaults match the fixture: node 12 in net 3645, own address 3645/10, RPTS-02.ZIP in C:\OUTBOUND, and the fake clock's starting time, which the present date check already gives as 15 Mar 26 09:05:07.

A shared description has one risk of its own: if its word order were wrong, every test using it would be wrong together. SameNetHeaderFieldByField guards against that. It keeps its hand-built header and afterwards passes the same bytes to ExpectStored, with only the date changed to 05 Mar 93 14:07:59. The two descriptions of the format therefore have to agree on a real message.

ExpectStored first asserts that there are at least kMessageHeaderSize bytes. A missing file reads as an empty string in these tests, and reading words out of it would go beyond its end. The assertion returns only from the helper, so in the routing loop a short message fails its own case and the following cases still run. The loop's present demand for more than 190 bytes is not lost, since the text comparison fails when nothing follows the header.

The routing table needs the origin spelled out per case, so Case gains orig_net and orig_node. The existing rows get 3645 and 10 and keep their lines as they are. Two new rows put the sender in net 255, node 7. From 2:255/7.12 to 1:3645/22.3, the text must start with INTL 1:3645/22 2:255/7, then TOPT 3, then FMPT 12. That uses the order already pinned by the 1:3646/9.4 row, with both a zone and a net change. The second row leaves the destination zone out, so it is taken from the sender, just as in the present 3646/9 row.

For that first new row the header must hold origNet 255, origNode 7, destNet 3645 and destNode 22, with zeros in the zone and point words. All four numbers differ, so any mix-up among them shows. Net 255 is also useful at 172, because its low byte is 0xFF, which a signed char would spoil without the casts in WordAt. The node 1:3645/22.3 now occurs in two rows, so the trace has to name the own address as well, or a failure would not say which row it belongs to.

TextFieldsAlwaysEndInANul needs more care, because part of it uses a clock far outside its ranges. The subject is predictable: the first 71 characters of the path and then a NUL, so that goes into the expectation and the explicit look at byte 143 stays. The date for month 13 and year 12345 is not something I want to pin, since its text is probably an accident of formatting. I keep the size check and the NUL at 163, take the date field from 3.MSG itself, and compare everything else. That is stronger than the present check of destNode alone and still makes no claim about the odd date.

In MessagesOfOneRunGetConsecutiveNumbers, 6.MSG and 7.MSG are told apart only by their destNode, 12 and 15. With the full comparison the test also shows that the second message of a run is complete, and that quiet mode leaves the stored message as it is. The first message is exactly the ordinary one, so it needs no settings, and the second changes one number.

All of this stays in the test file, and WriteNetmailMessage keeps its behaviour. The new expectations rest on the header that the same-net test already pins, on the routing rules in the present table, and on the contract that the message has a fixed 190-byte header. The one assumption I carry over is that the sender, addressee and flags do not depend on the destination. Nothing in the interface suggests that they do, and if they did, these tests should say so. The opening comment also has to explain the split between the one spelled-out header and the tests that state only differences.

@@ -1,6 +1,8 @@
 /*
  * Writes netmail messages into a fake run and compares the stored bytes with a header and text
- * built here by hand. The fixture holds a configuration and an empty netmail directory; tables
+ * built here by hand. One test spells the whole header out; the others that read a message back
+ * state only where it differs from an ordinary one, and still every field is compared. The
+ * fixture holds a configuration and an empty netmail directory; tables
  * that need a clean directory for each case make a fresh run instead. Further tests cover address
  * parsing, the choice of the message number and the way file errors end the run.
  */
@@ -44,6 +46,57 @@
 // the byte that ends the message text.
 const std::string kText = "Monthly Echomail status reports are attached!\r\r\r\n" + kTearLine +
                           std::string("\r\0", 2);
+
+// What can differ between the messages of these tests. The defaults are the ordinary message: from
+// the fixture's own address to 1:3645/12, with RPTS-02.ZIP attached, at the time the fake clock
+// starts with. A test sets only the members in which its message differs.
+struct ExpectedMessage {
+  std::string subject = Field("C:\\OUTBOUND\\RPTS-02.ZIP", 72);
+  std::string date = Field("15 Mar 26  09:05:07", 20);
+  uint16_t dest_node = 12;
+  uint16_t orig_node = 10;
+  uint16_t orig_net = 3645;
+  uint16_t dest_net = 3645;
+  std::string text = kText;
+};
+
+// Compares every field of a stored message, so that a field a test does not mention is still held
+// to its ordinary value.
+void ExpectStored(const std::string& bytes, const ExpectedMessage& expected) {
+  // A missing file reads as an empty string and ends here, before any offset is read.
+  ASSERT_GE(bytes.size(), kMessageHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 36), Field("TALLIX! v1.02/" + std::string(kInstallationTag), 36));
+  EXPECT_EQ(bytes.substr(36, 36), Field("SysOp", 36));
+  EXPECT_EQ(bytes.substr(72, 72), expected.subject);
+  EXPECT_EQ(bytes.substr(144, 20), expected.date);
+  // The words of the header in their stored order. Zones and points stay 0 even when the addresses
+  // have them; those appear only in the lines before the text.
+  const struct {
+    const char* name;
+    uint16_t value;
+  } words[] = {
+      {"timesRead", 0},
+      {"destNode", expected.dest_node},
+      {"origNode", expected.orig_node},
+      {"cost", 0},
+      {"origNet", expected.orig_net},
+      {"destNet", expected.dest_net},
+      {"destZone", 0},
+      {"origZone", 0},
+      {"destPoint", 0},
+      {"origPoint", 0},
+      {"replyTo", 0},
+      {"attribute", 0x0191},  // Private, FileAttached, KillSent, Local
+      {"nextReply", 0},
+  };
+  // The text fields take 36 + 36 + 72 + 20 = 164 bytes.
+  std::size_t offset = 164;
+  for (const auto& word : words) {
+    EXPECT_EQ(WordAt(bytes, offset), word.value) << word.name << " at offset " << offset;
+    offset += 2;
+  }
+  EXPECT_EQ(bytes.substr(kMessageHeaderSize), expected.text);
+}
 
 class NetmailMessageTest : public ::testing::Test {
  protected:
@@ -87,21 +140,22 @@
   header += Word(0);       // nextReply
   EXPECT_EQ(bytes.substr(0, 190), header);
   EXPECT_EQ(bytes.substr(190), kText);
+  // The field-by-field comparison of the other tests has to agree with the header built above.
+  ExpectedMessage expected;
+  expected.date = Field("05 Mar 93  14:07:59", 20);
+  ExpectStored(bytes, expected);
   EXPECT_EQ(run.console.Transcript(), " Generating Netmail Message for 1:3645/12\n");
 }
 
 TEST_F(NetmailMessageTest, OtherNetGetsTheIntlLine) {
   ASSERT_TRUE(Write("1:3646/5", "RPTS-05.ZIP"));
-  const std::string bytes = Message("2.MSG");
-  // The text fields take 36 + 36 + 72 + 20 = 164 bytes and timesRead two more, which puts destNode
-  // at 166.
-  EXPECT_EQ(WordAt(bytes, 166), 5);     // destNode
-  EXPECT_EQ(WordAt(bytes, 174), 3646);  // destNet
-  EXPECT_EQ(WordAt(bytes, 176), 0);     // destZone stays 0
-  // The date field starts at 36 + 36 + 72 = 144. This test sets no time, so the value is the one
-  // the fake clock starts with.
-  EXPECT_EQ(bytes.substr(144, 20), Field("15 Mar 26  09:05:07", 20));
-  EXPECT_EQ(bytes.substr(190), "\x01INTL 1:3646/5 1:3645/10\r\n" + kText);
+  ExpectedMessage expected;
+  expected.subject = Field("C:\\OUTBOUND\\RPTS-05.ZIP", 72);
+  expected.dest_node = 5;
+  // origNet keeps its 3645, so one net stored in both places does not pass.
+  expected.dest_net = 3646;
+  expected.text = "\x01INTL 1:3646/5 1:3645/10\r\n" + kText;
+  ExpectStored(Message("2.MSG"), expected);
 }
 
 // Points, zones and addresses without a zone: the routing lines a tosser needs.
@@ -109,6 +163,8 @@
   struct Case {
     const char* own;
     const char* node;
+    uint16_t orig_net;
+    uint16_t orig_node;
     uint16_t dest_net;
     uint16_t dest_node;
     const char* lines;
@@ -118,33 +174,37 @@
   // the other end: 3646/9 is written as 1:3646/9, while :3645/15 counts as the same zone and net
   // and gets no line.
   const Case cases[] = {
-      {"1:3645/10", "1:3645/22.3", 3645, 22, "\x01TOPT 3\r"},
-      {"1:3645/10.1", "1:3645/22", 3645, 22, "\x01" "FMPT 1\r"},
-      {"1:3645/10", "2:3645/7", 3645, 7, "\x01INTL 2:3645/7 1:3645/10\r\n"},
-      {"1:3645/10", "2:255/7.12", 255, 7, "\x01INTL 2:255/7 1:3645/10\r\n\x01TOPT 12\r"},
-      {"1:3645/10.2", "1:3646/9.4", 3646, 9,
+      {"1:3645/10", "1:3645/22.3", 3645, 10, 3645, 22, "\x01TOPT 3\r"},
+      {"1:3645/10.1", "1:3645/22", 3645, 10, 3645, 22, "\x01" "FMPT 1\r"},
+      {"1:3645/10", "2:3645/7", 3645, 10, 3645, 7, "\x01INTL 2:3645/7 1:3645/10\r\n"},
+      {"1:3645/10", "2:255/7.12", 3645, 10, 255, 7,
+       "\x01INTL 2:255/7 1:3645/10\r\n\x01TOPT 12\r"},
+      {"1:3645/10.2", "1:3646/9.4", 3645, 10, 3646, 9,
        "\x01INTL 1:3646/9 1:3645/10\r\n\x01TOPT 4\r\x01" "FMPT 2\r"},
-      {"1:3645/10", "3646/9", 3646, 9, "\x01INTL 1:3646/9 1:3645/10\r\n"},
-      {"1:3645/10", ":3645/15", 3645, 15, ""},
-      {":3645/10", "2:3645/15", 3645, 15, ""},  // no own zone: taken as the node's
+      {"1:3645/10", "3646/9", 3645, 10, 3646, 9, "\x01INTL 1:3646/9 1:3645/10\r\n"},
+      {"1:3645/10", ":3645/15", 3645, 10, 3645, 15, ""},
+      {":3645/10", "2:3645/15", 3645, 10, 3645, 15, ""},  // no own zone: taken as the node's
+      // The own address in another net: all four numbers of the header differ.
+      {"2:255/7.12", "1:3645/22.3", 255, 7, 3645, 22,
+       "\x01INTL 1:3645/22 2:255/7\r\n\x01TOPT 3\r\x01" "FMPT 12\r"},
+      {"1:255/7", "3645/12", 255, 7, 3645, 12, "\x01INTL 1:3645/12 1:255/7\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    // Some nodes appear with more than one own address, so the trace names both ends.
+    SCOPED_TRACE(std::string(c.own) + " to " + c.node);
     // A new run for each case, so that every message is 2.MSG again.
     FakeRun fresh;
     fresh.fs.AddDirectory("C:\\NETMAIL");
     config.OwnAddress = c.own;
     ASSERT_TRUE(WriteNetmailMessage(fresh.ctx, config, c.node, "RPTS-01.ZIP"));
-    const std::string bytes = fresh.fs.FileContent("C:\\NETMAIL\\2.MSG").value_or("");
-    // Stops here if the message is missing or short, before the header offsets are read.
-    ASSERT_GT(bytes.size(), 190u);
-    EXPECT_EQ(WordAt(bytes, 166), c.dest_node);
-    EXPECT_EQ(WordAt(bytes, 174), c.dest_net);
-    EXPECT_EQ(WordAt(bytes, 168), 10);  // origNode without the point
-    // The five words from zones to replyTo stay 0 even when the addresses have zones and points;
-    // those appear only in the lines before the text.
-    for (std::size_t offset = 176; offset < 186; offset += 2) EXPECT_EQ(WordAt(bytes, offset), 0);
-    EXPECT_EQ(bytes.substr(190), std::string(c.lines) + kText);
+    ExpectedMessage expected;
+    expected.subject = Field("C:\\OUTBOUND\\RPTS-01.ZIP", 72);
+    expected.orig_net = c.orig_net;
+    expected.orig_node = c.orig_node;  // without the point
+    expected.dest_net = c.dest_net;
+    expected.dest_node = c.dest_node;
+    expected.text = c.lines + kText;
+    ExpectStored(fresh.fs.FileContent("C:\\NETMAIL\\2.MSG").value_or(""), expected);
   }
 }
 
@@ -184,7 +244,9 @@
   config.OutboundDirectory = outbound;
   ASSERT_TRUE(Write("1:3645/12"));
   const std::string bytes = Message("2.MSG");
-  EXPECT_EQ(bytes.substr(72, 72), Field((outbound + "\\RPTS-02.ZIP").substr(0, 71), 72));
+  ExpectedMessage expected;
+  expected.subject = Field((outbound + "\\RPTS-02.ZIP").substr(0, 71), 72);
+  ExpectStored(bytes, expected);
   EXPECT_EQ(bytes[143], '\0');
   // A clock beyond its ranges cannot move the fields behind the date.
   run.clock.Set(LocalTime{12345, 13, 123, 99, 99, 99});
@@ -194,7 +256,9 @@
   EXPECT_EQ(odd.size(), bytes.size());
   // The last byte of the date field, 144 + 20 - 1.
   EXPECT_EQ(odd[163], '\0');
-  EXPECT_EQ(WordAt(odd, 166), 12);
+  // What such a clock puts into the date field is left open; every other field is as in 2.MSG.
+  expected.date = odd.substr(144, 20);
+  ExpectStored(odd, expected);
 }
 
 TEST_F(NetmailMessageTest, NextNumberFollowsTheHighestAndTheHighWaterMark) {
@@ -234,8 +298,11 @@
   // The directory is listed again for each message, so the 6.MSG just written is counted and this
   // one becomes 7.MSG.
   ASSERT_TRUE(Write("1:3645/15"));
-  EXPECT_EQ(WordAt(Message("6.MSG"), 166), 12);
-  EXPECT_EQ(WordAt(Message("7.MSG"), 166), 15);
+  // Both messages are complete, and /Q changes nothing in them.
+  ExpectStored(Message("6.MSG"), ExpectedMessage{});
+  ExpectedMessage second;
+  second.dest_node = 15;
+  ExpectStored(Message("7.MSG"), second);
   EXPECT_EQ(run.console.Transcript(), "");  // no announcement with /Q
 }
 
